The two lists of working employees, the short one and the one with the whole card, each spell out the same table, filter clause and sort order. Only the status condition is shared, so a change to the ordering or the table has to be made twice, and the lists can drift apart. State that common part once. Both lists must keep their current statements, columns and titles.

currentEmployees() and currentEmployeeCards() answer the same question with different columns. Each one writes a full select from zgqk, puts WorkingEmployees in place of %1 after where, and ends with order by cjdm, bh. The constant covers only the status condition. The table, the where keyword and the ordering are still typed twice, and each function has to remember the arg() call. If someone changes the sort order in one of them, nothing reminds them of the other, and the two pickers would show the same people in a different sequence.

What really differs between the two functions is the id, the select list and the titles. I therefore want a small builder in the unnamed namespace, workingEmployees(), that takes exactly those three and hands the finished statement to source(). The filter can then stand directly inside the statement, and the WorkingEmployees constant goes away because these two functions are its users. The explanation of the null test and of the parentheses is still needed, so it moves to the builder, next to the condition it describes.

Another way would be to widen the constant so that it holds everything from the table name to the ordering, and to append it to each select list. That removes the repeated text, but each function would still assemble SQL by concatenation and depend on the right spacing at the join. I also don't want to derive one list from the other by trimming columns. The card list has no cjdm among its columns, and it calls gzsj 入厂日期 where the short list calls it 聘用时间, so the titles have to stay with each list.

The statements must come out character for character as they are. For the short list, the present code fills %1 with the condition and gets "select bh, xm, cjdm, xb, sr, gzsj from zgqk where (zt is null or zt <> '离职') order by cjdm, bh". With the builder, %1 stands for the select list instead, and filling in "bh, xm, cjdm, xb, sr, gzsj" gives the same text. The card list works the same way with its thirteen columns from bh to bz. Neither select list contains a percent sign, so arg() has nothing else to replace. Sorting the card list by cjdm without selecting it is what the present statement already does.

The public functions keep their names and signatures, so the work record header, which uses the short list, and the employee entry screen, which uses the cards, need no change. A test should pin the sql, id and titles of both descriptions, and check that each has as many titles as selected columns: six and thirteen. A test against data should include an employee whose zt is null, who must appear in both lists, and one marked 离职, who must appear in neither.

@@ -33,10 +33,16 @@
     return s;
 }
 
-// The null test is needed because in SQL null <> '离职' is null, not true, so an employee without a
-// status would drop out. The parentheses keep the or together if more conditions are joined with
-// and.
-const QString WorkingEmployees = QStringLiteral("(zt is null or zt <> '离职')");
+// A list of the working employees, by workshop and number. columns is the select list, and titles
+// names its columns in the same order. The null test is needed because in SQL null <> '离职' is
+// null, not true, so an employee without a status would drop out. The parentheses keep the or
+// together if more conditions are joined with and.
+LookupSource workingEmployees(const char *id, const QString &columns, const QStringList &titles)
+{
+    return source(id,
+                  QStringLiteral("select %1 from zgqk where (zt is null or zt <> '离职') order by cjdm, bh").arg(columns),
+                  titles);
+}
 
 } // namespace
 
@@ -53,22 +59,19 @@
 
 LookupSource currentEmployees()
 {
-    return source("currentEmployees",
-                  QStringLiteral("select bh, xm, cjdm, xb, sr, gzsj from zgqk where %1 order by cjdm, bh").arg(WorkingEmployees),
-                  {QStringLiteral("编号"), QStringLiteral("姓名"), QStringLiteral("车间代码"), QStringLiteral("性别"),
-                   QStringLiteral("出生日期"), QStringLiteral("聘用时间")});
+    return workingEmployees("currentEmployees", QStringLiteral("bh, xm, cjdm, xb, sr, gzsj"),
+                            {QStringLiteral("编号"), QStringLiteral("姓名"), QStringLiteral("车间代码"), QStringLiteral("性别"),
+                             QStringLiteral("出生日期"), QStringLiteral("聘用时间")});
 }
 
 LookupSource currentEmployeeCards()
 {
-    return source("currentEmployeeCards",
-                  QStringLiteral("select bh, xm, xb, sr, sfzh, jtzz, gddh, yddh, yb, gzsj, mz, zt, bz from zgqk "
-                                 "where %1 order by cjdm, bh")
-                      .arg(WorkingEmployees),
-                  {QStringLiteral("编号"), QStringLiteral("姓名"), QStringLiteral("性别"), QStringLiteral("出生日期"),
-                   QStringLiteral("身份证"), QStringLiteral("家庭住址"), QStringLiteral("电话"), QStringLiteral("移动电话"),
-                   QStringLiteral("邮政编码"), QStringLiteral("入厂日期"), QStringLiteral("民族"), QStringLiteral("状态"),
-                   QStringLiteral("备注")});
+    return workingEmployees("currentEmployeeCards",
+                            QStringLiteral("bh, xm, xb, sr, sfzh, jtzz, gddh, yddh, yb, gzsj, mz, zt, bz"),
+                            {QStringLiteral("编号"), QStringLiteral("姓名"), QStringLiteral("性别"), QStringLiteral("出生日期"),
+                             QStringLiteral("身份证"), QStringLiteral("家庭住址"), QStringLiteral("电话"), QStringLiteral("移动电话"),
+                             QStringLiteral("邮政编码"), QStringLiteral("入厂日期"), QStringLiteral("民族"), QStringLiteral("状态"),
+                             QStringLiteral("备注")});
 }
 
 LookupSource allEmployees()
